Handle settings files whose lines end in CR LF, as many editors save them. Today the carriage return stays part of each line's text and goes to the parser with it, while a replaced or appended setting is written with a bare line feed, so one save leaves mixed endings.

Names and values should read the same with either ending. A replaced line should keep its own ending. An appended line, or a last line that lacks a line feed, should get the ending of the file's first line. Files with plain line feeds must come out as they do now.

`splitLines` looks for `'\n'` and stores whatever precedes it. In a file saved with CR LF, every stored line therefore still carries a trailing `'\r'`. Nothing after that point treats this byte as part of the line ending, so it counts as part of the setting's text. Users and scripts may change this file by hand, so CR LF is input that has to be expected.

The first consequence is on reading. `values()` passes the stored line to `parseSettingsLine` with the `'\r'` attached. The line syntax has a text end at its closing quote and a number at its eighth hex digit, and it counts anything else as `Malformed`. A trailing carriage return therefore probably turns a good value into a malformed one, which `values()` skips. How tolerant the parser is still has to be checked, but the caller should not depend on it: the `'\r'` belongs to the line ending, and the place that splits lines should take it off.

The second consequence is on writing, and it follows directly from `mergedText`. A line that is copied gets its text back, `'\r'` included, and then `'\n'`, so it survives intact. A replaced line is built by `formatSettingsLine` and followed by a bare `'\n'`, and so is an appended one. Take a file that holds `"Width"=dword:00000140\r\n` and then `; size\r\n`, and set Width to 640 and a new name Height to 256. Assuming the parser can still read the name Width, the result today is `"Width"=dword:00000280\n`, `; size\r\n`, `"Height"=dword:00000100\n`. One save has mixed the endings.

The smallest fix would be to strip the `'\r'` before parsing and leave the rest alone, but then copied lines would lose a byte they have today, and every save would convert the whole file to line feeds. Converting everything to one ending in the other direction has the same fault for mixed files. Lines that hold no pending name are supposed to come back as they were, so the ending has to be remembered for each line and not just for the file.

I therefore give each line a small struct, `TextLine`, with its text and its ending. The ending is a `std::string_view` onto one of two constants, `kLineFeed` and `kCarriageReturnLineFeed`. Both refer to string literals, so the views stay valid however long the snapshot lives. `mergedText` can then write `line.ending` after a copied line and after a replaced line alike, without branching on a flag.

Two kinds of line have no ending of their own: a new setting, and a last line that the file leaves without a line feed. For both I use one rule, the ending of the first line, kept as `FileText::defaultEnding`. The last line's ending would also be a candidate for appended settings, but today's code appends with a bare line feed, so a CR LF file that has already been saved once may well end in such a line. Following the last line would carry that mistake on, whereas the first line more likely shows how the file was written. An empty or new file has no first line and keeps the line feed default.

With these rules the example gives `"Width"=dword:00000280\r\n`, `; size\r\n`, `"Height"=dword:00000100\r\n`. For the unterminated case, take `; one\r\n; two` with Height pending. Today the second line is completed to `; two\n`; it becomes `; two\r\n`, and Height follows with CR LF as well.

Only one `'\r'` is taken from the end of a line. If a line ends in `\r\r\n`, the first carriage return stays in the text and the other goes into the ending, so a copied line still comes back byte for byte. A carriage return in the middle of a line is not touched either. A last line that ends in `'\r'` with no line feed is treated as CR LF and is written with `\r\n`, which is what the present code produces for it. A blank CR LF line now reaches the parser as an empty string, which is plainly a line without a value.

For a file with only line feeds, every ending is `kLineFeed` and so is the default, so the output is the same as today, including the line feed that completes an unterminated last line. The byte-order mark is removed before the loop starts, so it has no influence on which ending the first line is found to have.

Tests should pin down that a CR LF file lists the same names and values as its line feed twin, and that replacing one value and appending another leaves CR LF throughout. A mixed file should show that each copied or replaced line keeps its own ending and that the appended line follows the first. I would also test the unterminated last line after CR LF lines, and a line feed file to guard the present output.

@@ -3,7 +3,8 @@
  * folders, and returns a FileSettingsKey holding the lines as they were read. values() parses that
  * snapshot, and setValue collects changes in memory. close() merges the changes into the file's
  * current text under a lock on its folder, then swaps in a temporary file by rename. Lines that
- * hold no pending name are written back unchanged.
+ * hold no pending name are written back unchanged. Lines may end in LF or in CR LF: a replaced
+ * line keeps its own ending, and an appended one takes the ending of the file's first line.
  */
 #include "settings/settings_file.h"
 
@@ -30,14 +31,28 @@
 // back on write.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The file's lines without their line feeds; a byte-order mark is kept apart.
+// The two line endings a settings file may use; editors on some platforms save CR LF.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
+// One line without its ending, and the ending to write after it (one of the constants above).
+struct TextLine {
+    std::string text;
+    std::string_view ending = kLineFeed;
+};
+
+// The file's lines; a byte-order mark is kept apart.
 struct FileText {
     bool byteOrderMark = false;
-    std::vector<std::string> lines;
+    // The first line's ending, for lines that have none of their own: appended ones and an
+    // unterminated last line.
+    std::string_view defaultEnding = kLineFeed;
+    std::vector<TextLine> lines;
 };
 
 // Content "a\nb\n" gives lines "a" and "b", since a final line feed adds no empty line; "a\n\nb"
-// keeps the empty middle line.
+// keeps the empty middle line. One carriage return at the end of a line counts as part of its
+// ending, so "a\r\n" gives the text "a" too.
 FileText splitLines(std::string_view content) {
     FileText text;
     if (content.starts_with(kByteOrderMark)) {
@@ -46,8 +61,18 @@
     }
     while (!content.empty()) {
         const size_t end = content.find('\n');
-        text.lines.emplace_back(content.substr(0, end));
-        if (end == std::string_view::npos) {
+        const bool terminated = end != std::string_view::npos;
+        std::string_view line = content.substr(0, end);
+        std::string_view ending = terminated ? kLineFeed : text.defaultEnding;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            ending = kCarriageReturnLineFeed;
+        }
+        if (text.lines.empty()) {
+            text.defaultEnding = ending;
+        }
+        text.lines.push_back({std::string(line), ending});
+        if (!terminated) {
             break;
         }
         content.remove_prefix(end + 1);
@@ -116,23 +141,23 @@
     if (current.byteOrderMark) {
         out += kByteOrderMark;
     }
-    for (const std::string& line : current.lines) {
-        const SettingsLine parsed = parseSettingsLine(line);
+    for (const TextLine& line : current.lines) {
+        const SettingsLine parsed = parseSettingsLine(line.text);
         // Lines that parse without a name, or whose name is not pending, are copied as they are.
         const SettingValue* replacement = parsed.name ? pendingValue(*parsed.name) : nullptr;
         if (replacement == nullptr) {
-            out += line;
-            out += '\n';
+            out += line.text;
+            out += line.ending;
         } else if (written.insert(*parsed.name).second) {
             out += formatSettingsLine(*parsed.name, *replacement);
-            out += '\n';
+            out += line.ending;
         }
     }
     // Pending names not met in the file are appended in the order they were first set.
     for (const auto& [name, value] : pending) {
         if (!written.contains(name)) {
             out += formatSettingsLine(name, value);
-            out += '\n';
+            out += current.defaultEnding;
         }
     }
     return out;
@@ -216,8 +241,8 @@
 
     std::vector<StoredValue> values() override {
         std::vector<StoredValue> values;
-        for (const std::string& line : text_.lines) {
-            SettingsLine parsed = parseSettingsLine(line);
+        for (const TextLine& line : text_.lines) {
+            SettingsLine parsed = parseSettingsLine(line.text);
             // A value of an unhandled type is still listed by name, with an empty value; other
             // kinds of line are skipped.
             if (parsed.kind == SettingsLine::Kind::Value) {
